A glTF model whose external buffer file has a space or an accented letter in its name often refers to it with percent escapes, such as "walk%20cycle.bin". Reading its animations fails today because the buffer cannot be read, although the file lies beside the model. Such references should find the file. The name they stand for must still stay inside the model's folder, and buffers that load today must keep loading.

In loadBuffers(), an external buffer's uri first has to pass confined(), and is then appended to folderOf(path) and given to readFile() exactly as it stands in the JSON. A glTF uri is a URI reference, though, so an exporter may write a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. Nothing between the JSON and readFile() turns those escapes back into characters, so the program looks for a file whose name really contains a percent sign. The importer calls readGltfAnimations() for glTF models and checks its result, so the failure probably stops the whole import.

Take a model with the uri "walk%20cycle.bin" and a file named "walk cycle.bin" beside it. Today readFile() is asked for "walk%20cycle.bin", fails, and the message is: cannot read buffer "walk%20cycle.bin". With the change, the digits 2 and 0 give 2 * 16 + 0 = 32, a space, so the second attempt asks for "walk cycle.bin" and the buffer loads. In the same way "%C3%BC" becomes the two bytes 195 and 188, which are the UTF-8 form of "ü".

The simplest solution would be to decode the uri up front and use only the decoded name. That would break a model whose buffer file is literally called "walk%20cycle.bin", which loads today. I therefore keep the first readFile() call as it is and try the decoded name only after that call has failed. A uri without escapes decodes to itself, and then I report the failure at once instead of reading the same path twice. The message keeps quoting the uri as the JSON spells it, because that is the text a user can search for in the model.

Decoding can produce characters that the first confined() call has not seen, such as the dots of "%2E%2E" or a slash from "%2F". The decoded name therefore has to pass confined() as well before it reaches readFile(). If it does not pass, the result is the same "cannot read buffer" message that such a uri gets today when no file has that literal name. A percent sign without two hexadecimal digits after it stays as it is, so "50%.bin" is unchanged, and so is a uri that ends in "%2". I also leave "%00" alone, since a file name cannot contain a zero byte.

A test should load a model through "walk%20cycle.bin" with only "walk cycle.bin" on disk, and should include an escape with a lower-case hexadecimal digit. It should also put both files side by side with different contents and expect the literal one to win. Finally, it should expect "%2E%2E/walk.bin" to fail even when that file exists one folder up. The byteLength check needs no change, because it works on bytes whichever name supplied them.

@@ -94,6 +94,35 @@
 	return true;
 }
 
+int hexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns "%20" into a space and so on. A percent sign without two hex digits behind it stays as it
+// is, and so does "%00", as no file name can hold a zero byte.
+std::string percentDecoded(const std::string& uri)
+{
+	std::string out;
+	for (std::size_t i = 0; i < uri.size(); ++i)
+	{
+		const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+		const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+		if (low >= 0 && high + low > 0)
+		{
+			out += static_cast<char>(high * 16 + low);
+			i += 2;
+		}
+		else
+			out += uri[i];
+	}
+	return out;
+}
+
 bool loadBuffers(const std::string& path, const std::vector<uint8_t>* glbBinary, SFile& f, std::string& error)
 {
 	const CJson& buffers = f.Root["buffers"];
@@ -121,7 +150,13 @@
 		else if (!confined(uri))
 			return (error = "buffer " + std::to_string(i) + ": \"" + uri + "\" lies outside the model's folder"), false;
 		else if (!readFile(folderOf(path) + uri, bytes))
-			return (error = "cannot read buffer \"" + uri + "\""), false;
+		{
+			// No file has the name as written, so its percent escapes are resolved. They may stand
+			// for dots or slashes, hence the second look at where the name leads.
+			const std::string name = percentDecoded(uri);
+			if (name == uri || !confined(name) || !readFile(folderOf(path) + name, bytes))
+				return (error = "cannot read buffer \"" + uri + "\""), false;
+		}
 		const int length = b["byteLength"].integer();
 		if (length < 0 || static_cast<std::size_t>(length) > bytes.size())
 			return (error = "buffer " + std::to_string(i) + " is shorter than its byteLength"), false;
